The play field benchmarks measure one fixed crowd. The hover pick always runs against 60 defenses and 300 pests, and the ring erase always runs among 60 rings. A slower figure therefore cannot be traced to the number of pests, the number of overlapping rings or a fixed cost.

Please report the hover pick for no pests, 75 pests and 300 pests, and the erase for 1, 15 and 60 defenses, both with and without the ring drawn again. The full field must remain among the cases, and the erased ring must be the same one at every defense count.

The world these benchmarks share is filled once, in the constructor of `PickWorld`: 60 defenses on a grid of ten columns, then 300 pests wearing the picture of the first defense. Nothing alters that population afterwards. `BM_HoverPick` takes no argument, and the only argument of `BM_EraseAmongOverlappingRings` is `drawAgain`, so each figure describes a single crowd. One point per benchmark shows that a cost moved, but not whether it grows with the field.

The two costs depend on different things. The pick has a box test first and reads pixels only inside a box, so I expect it to follow the number of pests plus a base for the defenses. The erase clears one ring's box and composes every overlapping neighbour again, so it should follow how densely the defenses stand. I therefore vary pests for the pick and defenses for the erase, rather than crossing both counts in both benchmarks, which would mostly repeat figures.

The least invasive way is to keep one world and let it be refilled. `MakeWorld` changes directory, makes a temporary folder and builds a whole application, and the world is meant to be made once per process, so a second world per crowd size is the wrong direction. The application already offers `ClearDefenses` and `ClearEnemies`, which empty the lists and free the actors. I move the two filling loops out of the constructor into `SetDefenses` and `SetPests`, each of which empties its list and fills it to the requested count.

Pests are simple: the first `count` of the existing spread. With 300 the loop produces the same positions as today. With 75 it stops after index 74, whose pest stands at x = 120 + 2738 % 670 = 178 and y = 10 + 3922 % 520 = 292. With 0 the loop adds nothing, so the pick runs against the defenses alone, which gives the base cost.

Defenses need more care, because the erase benchmark uses record 25. If I merely placed the first 15 cells, record 25 would not exist, and choosing another record could change the kind and therefore the range and the size of the box. The figures would then differ for two reasons at once. The erased defense has to be the same kind in the same place at every count.

Thinning the grid evenly solves this. The step is 60 divided by the count, and the first filled cell is 25 modulo the step, so cell 25 is always occupied. For 15 defenses the step is 4 and the cells are 1, 5, 9 and so on up to 57, which makes 15 of them. The record in cell 25 is at index 25 / 4 = 6, and 1 + 6 * 4 is indeed 25. It is a flamingo at (460, 230), exactly as record 25 is today.

The two ends work with the same arithmetic. For 60 defenses the step is 1, the first cell is 0 and the erased index is 25, so the full field keeps its present cells, kinds and order. For 1 defense the step is 60, only cell 25 is filled and the erased index is 0. That case measures clearing the box and composing the defense's own ring, with no neighbours. The count has to divide 60, which 1, 15 and 60 do, and I state that in the comment on `SetDefenses`.

The pests' picture is a hidden dependency. Today it is read from `GetDefenses()[0]` while the pests are made, and that record is a gnome because cell 0 is one. On a thinned field the first record is a flamingo, so pests made then would wear a different picture and change the pixel test. I take the gnome's surface and origin once, while the full grid stands, and keep them in the world. The surface is a counted reference, so it survives the removal of the gnome it came from.

Order between benchmarks matters now that the field changes. A run of the erase may leave one defense behind, and a pick that follows it must not inherit that field, so the pick asks for the full grid as well as its own pest count. The erase sets only its defenses, because the layer repaints the rings of the defenses and pests have none. Each benchmark body can be entered several times while the library settles on an iteration count, so both fillers return at once when the live count already matches. All of this happens before the timed loop.

The erase must also start from a clean layer. Adding and removing defenses after `PreloadRadiusLayer` probably draws and erases rings as a side effect, so I set the defenses first and call `layer.Redraw()` afterwards, which clears the layer and draws the rings of the current field. The allocation count is read after both, so refilling does not appear in `allocs`.

The reported names change, and anyone comparing stored results will notice. `BM_HoverPick` becomes three entries, of which `pests:300` corresponds to the present one. The erase keeps `drawAgain` as its first argument and gains `defenses` after it, so a filter on the benchmark name or on `drawAgain:0` still selects it, and `defenses:60` is the present case. The product of two `drawAgain` values and three counts gives six erase entries. The opening comment and the one above the erase name fixed crowds, so both have to follow.

There is no pass or fail here beyond the program running, but a few facts are worth checking by hand. After `SetDefenses` the live count should equal the argument for 1, 15 and 60, and the erased defense should report the same `x`, `y` and `range` in all three cases. Running the erase before the pick should give the pick the same field as running it afterwards. I also want to confirm that `ClearDefenses` leaves nothing behind that changes a later refill, such as a running effect; I think that is unlikely to touch either measured path, but it still has to be checked.

@@ -1,8 +1,8 @@
 // The play field's per-frame and per-change costs, headless on the game's
-// content: the hover pick under the pointer with 60 defenses and 300 pests
-// on the field (box test first, pixels only inside a box), and the range
-// layer's erase among 60 overlapping rings (with the ring drawn again, and
-// alone) and its preload of every ring.
+// content: the hover pick under the pointer with 60 defenses and a growing
+// crowd of pests on the field (box test first, pixels only inside a box), and
+// the range layer's erase of one ring among those of 1, 15 and 60 defenses
+// (with the ring drawn again, and alone) and its preload of every ring.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,16 +15,50 @@
 namespace {
 
 struct PickWorld : gamebench::World {
+  // The full field: a grid of ten columns and six rows, and the most pests.
+  static constexpr int kCells = 60;
+  static constexpr int kPests = 300;
+  // The cell filled at every defense count: the erase takes its ring.
+  static constexpr int kErasedCell = 25;
+
   PickWorld() {
     if (!ready) return;
     LoadDefenseTypes();
-    for (int i = 0; i < 60; ++i) {
-      const int kind = i % 3 == 0 ? kGnome : i % 3 == 1 ? kFlamingo : kSunflower;
-      game->AddDefense(kind, om::Point(150 + (i % 10) * 62, 60 + (i / 10) * 85));
+    SetDefenses(kCells);
+    // The pests wear the picture of the gnome in cell 0. It is kept here, as
+    // a thinner field has no defense in that cell.
+    const Defense& model = game->GetDefenses()[0];
+    if (model.body) {
+      pestPicture = model.body->GetSurface();
+      pestOrigin = model.body->GetOrigin();
     }
-    // Pests wearing a gnome's picture, spread over the field.
-    Defense& model = game->GetDefenses()[0];
-    for (int i = 0; i < 300; ++i) {
+    SetPests(kPests);
+    game->PreloadRadiusLayer();
+  }
+
+  // Leaves count defenses on the field, spread evenly over the grid with
+  // kErasedCell among them. count is a divisor of kCells.
+  void SetDefenses(int count) {
+    if (game->GetDefenses().LiveCount() == count) return;
+    game->ClearDefenses();
+    const int step = kCells / count;
+    for (int cell = kErasedCell % step; cell < kCells; cell += step) {
+      const int kind = cell % 3 == 0 ? kGnome : cell % 3 == 1 ? kFlamingo : kSunflower;
+      game->AddDefense(kind, om::Point(150 + (cell % 10) * 62, 60 + (cell / 10) * 85));
+    }
+  }
+
+  // The defense in kErasedCell: the same kind and place at every count.
+  const Defense& ErasedDefense() {
+    const int step = kCells / game->GetDefenses().LiveCount();
+    return game->GetDefenses()[kErasedCell / step];
+  }
+
+  // Leaves count pests on the field, the first ones of a fixed spread.
+  void SetPests(int count) {
+    if (game->GetEnemies().LiveCount() == count) return;
+    game->ClearEnemies();
+    for (int i = 0; i < count; ++i) {
       Enemy e;
       e.x = 120.0f + static_cast<float>((i * 37) % 670);
       e.y = 10.0f + static_cast<float>((i * 53) % 520);
@@ -33,14 +67,16 @@
       Enemy& added = game->AddEnemy(e);
       added.self = game->GetEnemies().HandleOf(game->GetEnemies().LastAdded());
       added.body = new Actor();
-      if (model.body) {
-        added.body->SetSurface(model.body->GetSurface());
-        added.body->SetOrigin(model.body->GetOrigin());
+      if (pestPicture.get()) {
+        added.body->SetSurface(pestPicture);
+        added.body->SetOrigin(pestOrigin);
       }
       added.body->SetPosition(om::Point(static_cast<int32_t>(e.x), static_cast<int32_t>(e.y)));
     }
-    game->PreloadRadiusLayer();
   }
+
+  om::RefPtr<om::Surface> pestPicture;
+  om::Point pestOrigin;
 };
 
 PickWorld* World() {
@@ -55,6 +91,9 @@
     return;
   }
   Thornwall& game = *world->game;
+  // The erase benchmark may have left a thinner field.
+  world->SetDefenses(PickWorld::kCells);
+  world->SetPests(static_cast<int>(state.range(0)));
   std::vector<om::Point> points;
   for (int i = 0; i < 64; ++i) points.emplace_back(113 + (i * 97) % 680, (i * 61) % 530);
   size_t next = 0;
@@ -64,9 +103,10 @@
   }
 }
 
-// The erase among the 60 rings: the ring's box cleared and every overlapping
-// neighbour (the erased defense's own ring among them: it is still on the
-// field) composed again; alone, or with the ring drawn again after it.
+// The erase of one ring among those of the placed defenses: the ring's box
+// cleared and every overlapping ring (the erased defense's own among them: it
+// is still on the field) composed again; alone, or with the ring drawn again
+// after it. With one defense no neighbour is left, only its own ring.
 void BM_EraseAmongOverlappingRings(benchmark::State& state) {
   PickWorld* world = World();
   if (!world || !world->ready) {
@@ -75,8 +115,9 @@
   }
   Thornwall& game = *world->game;
   RadiusLayer& layer = game.GetRadiusLayer();
+  world->SetDefenses(static_cast<int>(state.range(1)));
   layer.Redraw();
-  const Defense& d = game.GetDefenses()[25];
+  const Defense& d = world->ErasedDefense();
   const float at[2] = {d.x, d.y};
   const bool drawAgain = state.range(0) != 0;
   const long before = g_allocations.load();
@@ -108,8 +149,11 @@
   }
 }
 
-BENCHMARK(BM_HoverPick)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EraseAmongOverlappingRings)->ArgName("drawAgain")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverPick)->ArgName("pests")->Arg(0)->Arg(75)->Arg(PickWorld::kPests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraseAmongOverlappingRings)
+    ->ArgNames({"drawAgain", "defenses"})
+    ->ArgsProduct({{0, 1}, {1, 15, PickWorld::kCells}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreloadRings)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
